The WipedMemory tests repeat themselves. Each one has to start the watch on released memory itself, and a new test that forgets this would prove nothing. The cipher tests pass bare numbers for algorithms and options, so comments have to decode them. The tests with the writing cryptor rebuild the same setup for every run and never check the status that the run reports.

I want each test to state only its own case, with the watch always in place, the cipher numbers readable and the reported status checked. Test names and existing checks must stay.

Every test in this file opens with `ASSERT_TRUE(watchReleasedMemory(kSecret))`. The line is a precondition and not part of any single case, yet each author has to remember it. A zero count from `releasedSecrets()` means something only if the watch is running, so a new test without that line could pass without having looked at anything. This repetition is the one I most want to get rid of.

Googletest already has the right place for it: a fixture whose `SetUp` starts the watch. I name the fixture class `WipedMemory`, the same as the suite, so `TEST` becomes `TEST_F` and names such as `WipedMemory.TheKeyIsInNoReleasedMemory` do not change. Any filter that selects these tests by name therefore still matches. Googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all five tests have to move together.

The timing of the watch needs some care, because `watchReleasedMemory` must be called before OpenSSL is used and returns false if OpenSSL already has memory. `SetUp` runs immediately before the test body, and today the call is the first statement of that body, so nothing from the test gets in between. The failure behaviour also carries over. A fatal failure in `SetUp` makes googletest skip the body, just as the failed `ASSERT_TRUE` leaves the body now. The class sits in `kelvora::testing`, so its base has to be written `::testing::Test` with the leading colons, or the lookup would find the project's own namespace.

I considered going further and moving `EXPECT_EQ(releasedSecrets(), 0)` into `TearDown`. That does not suit this suite, because `TheWatchSeesWhatIsNotWiped` deliberately ends with a count of 2. The zero count is also the actual claim of the other tests, and a reader should find it in the body. Only the precondition belongs in the fixture.

The key test writes the same `encryptedDataUsingAlgorithm` call twice, differing only in the last argument, 1 or 0. An inner loop over the options expresses that directly. The numbers have names in SMCCipher.h, which the file already relies on for `kSMCCipherDecodeError`: 1 is `kSMCCipherPKCS7Padding`, and the algorithms run from `kSMCCipherAES`, which is 0, to `kSMCCipherBlowfish`, which is 6. With the names in place, the comment no longer has to explain which argument differs.

The set of calls must stay exactly the same. Today `algorithm < 7` gives the values 0 through 6, each with option 1 and then option 0, which makes 14 calls. With `algorithm <= kSMCCipherBlowfish` and the options `{kSMCCipherPKCS7Padding, 0U}`, the sequence is again (0, 1), (0, 0), (1, 1) and so on up to (6, 0), also 14 calls. The second list element is `0U` because a braced list in a range `for` needs a single element type, and a plain `0` would be an `int` next to a `std::uint32_t`.

The test about deciphering before a failure has the same readability problem. It enciphers with algorithm 0 and options 0, then deciphers with algorithm 0 and options 1, and the comment has to talk about "1 where 0 was used". Passing `kSMCCipherAES` and `kSMCCipherPKCS7Padding` makes the cause visible in the call: the test asks for padding to be removed where none was added. The arguments have the same values as before, so the expected `kSMCCipherDecodeError` still applies. I keep 0 for the enciphering options, since the header defines 0 as CBC without padding and has no separate name for it.

The two tests that use `WritingCryptor` share a third pattern: declare a cryptor, perhaps set a status on it, declare a `status` variable and call `runCryptor` with an empty input. The failure test does this twice, with `first` and `second`. A small function that takes the two step statuses and returns the result reduces each case to one expression: (0, 0) for success, (-1, 0) for a failing update and (0, -1) for a failing finish. I prefer this to a loop or a parameterised test, because each `EXPECT_FALSE` keeps its own line, and a failure then points at the step concerned.

Sharing that setup raises a question about the starting value of `status`. The success test starts it at -1 and the failure test at 0, so in both cases it begins as something other than the expected outcome, but no test reads it afterwards. Either of these as a single shared starting value would quietly give up that contrast for one of the two. I therefore start at 1, which none of these steps returns, and compare the status after the run. `runCryptor` is documented to report the status of the last step, so the expected value is the update's status if that is nonzero, and otherwise the finish's.

For example, with a failing update, `status` goes from 0 to -1 today and nobody looks at it. In the shared function it starts at 1 and has to be -1 afterwards. In the success case it goes from -1 to 0 today, again unread, and now has to be 0. This is an additional check, and the documented contract of `runCryptor` already promises what it expects.

One detail in the success test must survive. The result of `runCryptor` is a temporary there, so its memory is released at the end of the `EXPECT_EQ` statement, before `releasedSecrets()` is read. Storing the result in a local variable of the test would look tidier, but the buffer would then still be alive when the count is taken, and the test would no longer examine it. I keep calling `->size()` on the returned temporary. Inside the shared function, the optional is returned by value, so the vector's buffer is handed on to the caller and not copied.

Two small things follow from this. The comment on `updateStatus` and `finishStatus` says that a test sets them, which is no longer accurate, so it should describe only what the values do. The file also names `std::optional` as a return type now, so it should include `<optional>` itself. The production code is not affected, and the zero counts, the size of 2, the `EXPECT_FALSE` checks and the three counts in the test of the watch all stay as strict as they are.

@@ -1,4 +1,5 @@
 // What is secret is in no memory that is released.
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,11 +17,17 @@
 
 constexpr std::string_view kSecret = "of 16 characters";
 
+// Starts the watch before the body of each test. If that fails, so does the test, and its body
+// does not run.
+class WipedMemory : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(watchReleasedMemory(kSecret)); }
+};
+
 // Checks the watch itself: releasedSecrets counts each release whose memory still holds the
 // secret, from delete and from OPENSSL_free alike, so that a count of 0 in the tests below means
 // something.
-TEST(WipedMemory, TheWatchSeesWhatIsNotWiped) {
-  ASSERT_TRUE(watchReleasedMemory(kSecret));
+TEST_F(WipedMemory, TheWatchSeesWhatIsNotWiped) {
   // Longer than a short string kept inside the object, so its text, which contains the secret, is
   // in heap memory that delete releases.
   delete new std::string("a text of 16 characters and more");
@@ -32,33 +39,32 @@
   EXPECT_EQ(releasedSecrets(), 2);
 }
 
-TEST(WipedMemory, TheKeyIsInNoReleasedMemory) {
-  ASSERT_TRUE(watchReleasedMemory(kSecret));
-  // Each algorithm number from 0 through 6 is run twice, the runs differing only in the last
-  // argument; the results are dropped, since only what is released matters.
-  for (std::uint32_t algorithm = 0; algorithm < 7; ++algorithm) {
-    SMCEncryption::encryptedDataUsingAlgorithm(textBytes("text"), algorithm, kSecret, std::nullopt,
-                                               1);
-    SMCEncryption::encryptedDataUsingAlgorithm(textBytes("text"), algorithm, kSecret, std::nullopt,
-                                               0);
+TEST_F(WipedMemory, TheKeyIsInNoReleasedMemory) {
+  // Each algorithm is run with padding and without; the results are dropped, since only what is
+  // released matters.
+  for (std::uint32_t algorithm = kSMCCipherAES; algorithm <= kSMCCipherBlowfish; ++algorithm) {
+    for (const std::uint32_t options : {kSMCCipherPKCS7Padding, 0U}) {
+      SMCEncryption::encryptedDataUsingAlgorithm(textBytes("text"), algorithm, kSecret,
+                                                 std::nullopt, options);
+    }
   }
   EXPECT_EQ(releasedSecrets(), 0);
 }
 
-TEST(WipedMemory, WhatWasDecipheredBeforeAFailureIsInNoReleasedMemory) {
-  ASSERT_TRUE(watchReleasedMemory(kSecret));
+TEST_F(WipedMemory, WhatWasDecipheredBeforeAFailureIsInNoReleasedMemory) {
   // The key is not the secret here; the secret is the text, so what must not be released is the
   // plaintext.
   const std::string key(16, 'k');
-  const auto withoutPadding =
-      SMCEncryption::encryptedDataUsingAlgorithm(textBytes(kSecret), 0, key, std::nullopt, 0);
+  const auto withoutPadding = SMCEncryption::encryptedDataUsingAlgorithm(
+      textBytes(kSecret), kSMCCipherAES, key, std::nullopt, 0);
   // Two blocks, so that the first is written before the last is found wrong.
   SMCEncryption::Data twice = *withoutPadding;
   twice.insert(twice.end(), withoutPadding->begin(), withoutPadding->end());
   std::int32_t status = 0;
-  // Decrypting with 1 where 0 was used to encrypt fails only after the first block, whose
-  // plaintext is the secret, has been written out.
-  EXPECT_FALSE(SMCEncryption::decryptedDataUsingAlgorithm(twice, 0, key, std::nullopt, 1, &status));
+  // Removing padding where none was added fails only after the first block, whose plaintext is the
+  // secret, has been written out.
+  EXPECT_FALSE(SMCEncryption::decryptedDataUsingAlgorithm(twice, kSMCCipherAES, key, std::nullopt,
+                                                          kSMCCipherPKCS7Padding, &status));
   EXPECT_EQ(status, kSMCCipherDecodeError);
   EXPECT_EQ(releasedSecrets(), 0);
 }
@@ -82,32 +88,37 @@
     written = 1;
     return finishStatus;
   }
-  // What each step returns: 0 lets it succeed, and a test sets a nonzero value to make that step
-  // fail.
+  // What each step returns: 0 lets it succeed, and a nonzero value makes it fail.
   std::int32_t updateStatus = 0;
   std::int32_t finishStatus = 0;
 };
 
-TEST(WipedMemory, WhatIsBehindTheResultIsWiped) {
-  ASSERT_TRUE(watchReleasedMemory(kSecret));
+// Runs a WritingCryptor whose steps return these statuses, without input, and checks that the
+// status of the last step is reported.
+std::optional<SMCEncryption::Data> runWritingCryptor(std::int32_t updateStatus,
+                                                     std::int32_t finishStatus) {
   WritingCryptor cryptor;
-  std::int32_t status = -1;
-  // One byte from the update and one from finish make a result of 2 bytes.
-  EXPECT_EQ(runCryptor(cryptor, {}, status)->size(), 2U);
+  cryptor.updateStatus = updateStatus;
+  cryptor.finishStatus = finishStatus;
+  // No step returns 1 in these tests, so a status that was never set is noticed.
+  std::int32_t status = 1;
+  auto result = runCryptor(cryptor, {}, status);
+  EXPECT_EQ(status, updateStatus != 0 ? updateStatus : finishStatus);
+  return result;
+}
+
+TEST_F(WipedMemory, WhatIsBehindTheResultIsWiped) {
+  // One byte from the update and one from finish make a result of 2 bytes. It is not kept, so that
+  // its memory is released before the count is read.
+  EXPECT_EQ(runWritingCryptor(0, 0)->size(), 2U);
   EXPECT_EQ(releasedSecrets(), 0);
 }
 
-TEST(WipedMemory, TheBufferOfAFailedStepIsWiped) {
-  ASSERT_TRUE(watchReleasedMemory(kSecret));
-  std::int32_t status = 0;
-  WritingCryptor first;
-  // The update fails in the first cryptor and finish in the second; neither gives a result, and
+TEST_F(WipedMemory, TheBufferOfAFailedStepIsWiped) {
+  // The update fails in the first run and finish in the second; neither gives a result, and
   // neither may release its filled buffer unwiped.
-  first.updateStatus = -1;
-  EXPECT_FALSE(runCryptor(first, {}, status));
-  WritingCryptor second;
-  second.finishStatus = -1;
-  EXPECT_FALSE(runCryptor(second, {}, status));
+  EXPECT_FALSE(runWritingCryptor(-1, 0));
+  EXPECT_FALSE(runWritingCryptor(0, -1));
   EXPECT_EQ(releasedSecrets(), 0);
 }
 
